A button's caption can be painted outside the button. A caption wider than the strip starts left of it and ends right of it, and the window repaints only the button's rectangle, so the overhang keeps its old text or colour after a change. For a button with a strip, painting should stay inside its rectangle. A caption that is too wide should be visibly shortened, or cut at the edge where no letter would survive shortening. A button too small for the focus outline should go without it. Drawing a caption should also leave the painter's own settings untouched. Captions that fit, and captions on buttons without a strip, should look as they do now.

Draw centres the caption with `(w - cw) / 2`, where `w` is the strip's width and `cw` is the caption's advance. Nothing compares the two, and the comment there even says that a wider caption starts left of the button. The text is then passed to `drawText` whole, with no clip set, so a long caption paints on whatever surrounds the button.

This is more than untidy, because the manager repaints a button through `repaint(button.Rect())`. The window therefore refreshes the rectangle and nothing else. Whatever part of the caption lies outside survives until something larger is repainted, and that part can then disagree with the part inside.

Take a button at x 100 that is 60 wide, with a caption whose advance is 90. Today x is 100 + (60 - 90) / 2, which is 85, so the text runs over columns 85 to 174 while the button owns 100 to 159. When the button is pressed, the pen becomes `CAPTION_HIGHLIGHT`, but only the middle of the text is refreshed. The 15 columns on each side keep the previous colour. A new, shorter caption would leave the ends of the old one behind in the same way.

The cause is in the drawing and not in the repaint. Enlarging the rectangle that callers repaint would be the other way out, but `Rect()` is also used to place the button's proxy and to find the button's centre, so it has to keep meaning the strip's area. The caption should fit the button, not the reverse.

Clipping alone would stop the stale pixels, but a centred caption would then lose both its first and its last letters, with no sign that anything is missing. So I shorten first, with `elidedText` and `Qt::ElideRight`, which keeps the start of the text and marks the loss with an ellipsis. In the example the shortened text has an advance of about 60 at most. If it comes to 58, the indent is 1 and the text starts at column 101, inside the button.

Shortening has a weak spot on very narrow buttons. If the button has no room for a letter plus the ellipsis, the result is probably the ellipsis alone or an empty string, and neither tells the user anything. `FittedCaption` checks that the shortened text still starts with the caption's first character, and otherwise returns the caption unshortened. For a button 8 wide and a caption of 17, the present code gives (8 - 17) / 2, which is -4, so the text starts 4 columns left of the button. With the indent held at 0 or more, it starts at the left edge and shows its first 8 columns.

The clip is still needed behind the shortening. It cuts the unshortened caption just described, and it also covers the vertical direction, where eliding does nothing. With a row 10 tall and a text height of 14, y is 2 above the button, and the text overhangs by 2 at the top and 2 at the bottom. I leave the vertical centring alone and let the clip trim both ends. I use `Qt::IntersectClip`, so that a clip the caller has already set on the painter still holds.

A clip must not outlive the caption, or whatever the caller paints next would be cut to this button. That calls for `save` and `restore` around the caption. The present code also leaves the caption's font and pen set on the painter, and the same pair puts those back too. A caller that relied on inheriting the caption font would notice. I think that is unlikely, since it would only work after a button with a caption, but the code that paints after the buttons is worth a quick check. The early return for an empty caption comes before `save`, so the two calls stay balanced.

A button without a strip needs separate treatment. There `w` and `h` are 0 and the caption is centred on the button's top-left point. Fitting that caption to a width of 0 and clipping it to an empty rectangle would make it vanish. That would be a different decision from the one at hand, so the fitting, the lower bound on the indent and the clip all depend on `m_pBitmap`.

The focus outline has the same kind of fault on tiny strips. `adjusted` takes 3 off both the width and the height, so a button 1 wide yields an outline rectangle of width -2, and a strip so short that its rows are 0 tall yields a height of -3. Drawing such an inverted rectangle probably puts dots outside the button. An outline inset by one pixel needs at least three pixels on each side, so `PaintLook` skips it below `FOCUS_MIN_SIDE`, which is 3. The 60 by 20 button in the comment still gets (1,1,57,17). Such small strips are surely rare, but the rule that a button stays inside its own rectangle is easier to trust without an exception.

Captions that fit should look the same. `FittedCaption` returns them untouched when the advance is at most the width, and the indent is the same centred value as before: 25 for a caption of 30 on a button of 80. The only possible difference is a glyph whose ink reaches past its advance at the very edge, which the clip now trims, and that is what I want.

A test should paint a button with an overlong caption onto a larger image of one plain colour, and check that every pixel outside `Rect()` keeps that colour, both resting and pressed. It should repeat this with a button only a few pixels wide and with a row shorter than the text. A focused button 1 or 2 pixels wide should get no outline. Other cases should check that the painter's font, pen and clip are the same after `Draw` as before it, and that a button without a strip still shows its caption around its point. Exact text widths depend on the installed fonts, so the checks should derive them from `QFontMetrics` and not from fixed numbers.

@@ -2,8 +2,10 @@
  * A skinned button drawn from a strip of four equal rows: normal, disabled, hover and pressed. Its
  * rectangle is the strip's width by one row's height at its place, and is empty without a strip.
  * Draw copies one row and centres the caption on it, coloured by enabled, pressed and checked
- * state. Paint always draws the resting row. PaintLook draws the row for the look set on the
- * button and adds a dotted focus outline.
+ * state. A button with a strip paints only inside its rectangle: a caption too wide for it ends in
+ * an ellipsis, and what still crosses an edge is cut off. Paint always draws the resting row.
+ * PaintLook draws the row for the look set on the button and adds a dotted focus outline where the
+ * button has room for one.
  */
 #include "skin/CustomButton.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,22 @@
 // The focus outline: one dotted pixel just inside the button's edge.
 const QColor FOCUS_OUTLINE(255, 255, 255);
 constexpr int FOCUS_INSET = 1;
+// The outline needs its inset on both sides and at least one pixel of its own between them.
+constexpr int FOCUS_MIN_SIDE = 2 * FOCUS_INSET + 1;
+
+// The text to draw for a caption on a button of the given width: the whole caption when it fits,
+// else as much of its start as leaves room for an ellipsis. Where not even the first character
+// would stay before the ellipsis, the whole caption is returned for the button's edge to cut off:
+// a part of its letters says more than an ellipsis alone.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+    {
+        return caption;
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    return shortened.startsWith(caption.at(0)) ? shortened : caption;
+}
 
 } // namespace
 
@@ -82,13 +102,26 @@
     }
     QFont font(QString::fromLatin1(BUTTON_CAPTION_FONT));
     font.setPixelSize(BUTTON_CAPTION_PIXELS);
+    // The font, clip and pen set from here on are for the caption alone; the caller gets its own
+    // back at the end.
+    canvas.save();
     canvas.setFont(font);
     const QFontMetrics metrics(font);
-    const int cw = metrics.horizontalAdvance(m_Caption);
+    // Without a strip there is no width to fit, so the caption is drawn whole.
+    const QString text = m_pBitmap ? FittedCaption(m_Caption, metrics, w) : m_Caption;
+    const int cw = metrics.horizontalAdvance(text);
     const int ch = metrics.height();
-    // For a button 80 wide and a caption 30 wide, x is m_X + 25; a caption wider than the button
-    // starts left of it.
-    const int x = m_X + (w - cw) / 2;
+    // For a button 80 wide and a caption 30 wide, the indent is 25.
+    int indent = (w - cw) / 2;
+    if (m_pBitmap)
+    {
+        // A caption that could not be shortened starts at the left edge and loses its end.
+        indent = std::max(indent, 0);
+        // The window repaints a button by its rectangle, so pixels outside it would stay behind
+        // when the caption or its colour changes.
+        canvas.setClipRect(Rect(), Qt::IntersectClip);
+    }
+    const int x = m_X + indent;
     const int y = m_Y + (h - ch) / 2;
     // Disabled wins over pressed and checked.
     if (!m_bEnabled)
@@ -104,7 +137,8 @@
         canvas.setPen(CAPTION_NORMAL);
     }
     // drawText takes a baseline, so the ascent moves the text box's top to y.
-    canvas.drawText(x, y + metrics.ascent(), m_Caption);
+    canvas.drawText(x, y + metrics.ascent(), text);
+    canvas.restore();
 }
 
 void TCustomButton::Paint(QPainter& canvas) const
@@ -134,6 +168,10 @@
 {
     Draw(canvas, LookRow());
     if (!m_bFocused || !m_pBitmap)
+        return;
+    // On a smaller button the outline's rectangle would turn inside out and could leave the button.
+    const QRect rect = Rect();
+    if (rect.width() < FOCUS_MIN_SIDE || rect.height() < FOCUS_MIN_SIDE)
         return;
     // For a 60 by 20 button at (0,0), the outline's rectangle is (1,1,57,17), whose stroke covers
     // columns 1 to 58 and rows 1 to 18: one pixel in from each edge.
@@ -141,7 +179,7 @@
     canvas.setPen(QPen(FOCUS_OUTLINE, 1, Qt::DotLine));
     canvas.setBrush(Qt::NoBrush);
     // A pen of one pixel draws a rectangle one pixel wider and taller than it is given.
-    canvas.drawRect(Rect().adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET - 1, -FOCUS_INSET - 1));
+    canvas.drawRect(rect.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET - 1, -FOCUS_INSET - 1));
     canvas.restore();
 }
 
